The configuration fuzzer only compares passed-through text with its decoded tree when the whole document is kept as source text, and only in the indented form. A mistake in how the writer places kept text inside a decoded object or array, or in how it writes kept text compactly, would go unnoticed as long as the result is still valid JSON. Please make the fuzzer also compare documents of which only parts are kept, in both the indented and the compact form, and apply the same comparison to the generated configuration. Refused documents must still give the same message either way.

The present check reads the input twice, once in full and once with kPassThroughShape, and then compares the two results of WriteIndentedJson. With that shape the outermost object or array is itself the kept text, so the writer only ever meets one passed-through value, and it meets it at indentation level 0. The generated configuration gets a weaker test: ReadLenientJson and nlohmann::json::accept must take it, which says nothing about whether any kept text in it is written correctly.

That leaves out much of what the writer promises. PassedThroughWriter::Append takes an indentation level and an indent switch, and one writer serves all the kept values of a document while reusing its working buffers. The generator probably keeps selected parts of a subscription rather than the whole of it, so levels above 0 and several kept values in one document are likely its normal case. A wrong indentation there is still valid JSON, so neither of the checks on the output can catch it.

Take the document {"a":{"b":1}}. Today the whole of it is kept, and a writer that ignored the level would still pass, because level 0 is right for the outermost value. With a shape that decodes the outer object and keeps its members, the text {"b":1} is kept at level 1, so the line with "b" needs four blanks. A writer that ignored the level would put two there, and the comparison with the decoded tree would abort. The compact comparison expects {"a":{"b":1}} from every reading, and the present lines never ask for that form.

I want one more shape and not a family of them. kKeepPartsShape passes through the members of an object and the array elements after the first, and applies itself to the first element. Pointing back at itself is sound, because the initializer only takes the object's address, and the recursion follows the nesting of the document, which the reader caps at kMaxJsonDepth. Nested arrays then put kept text at deeper levels, next to siblings that are decoded. Taking the shape from input bits would be an alternative, but it would change what existing inputs mean and would test a single shape per run, so I prefer to run both shapes on every document.

The comparison is needed twice, for the input and for the generated text, so it belongs in a function, CheckPassThrough. It decodes the text fully once, writes the expected indented and compact texts once, and then goes through the shapes. It returns whether the reader accepts the text, so the output check can still abort when our own reader refuses the generated configuration. The nlohmann check stays beside it as the independent opinion. For the raw input the return value does not matter, since a refused input is a legitimate case.

Refusals need the same care as successes. For [1,} all the readings must fail, and the function compares each shape's error text with that of the full decoding, which the reader's contract promises to be identical down to the offset. Scalars are always decoded, so a document that is just a number or a text passes through the shapes unchanged and compares trivially. When decoding fails the expected texts are empty, but they are never used, because the loop moves on after comparing the messages. A write that fails on an accepted document aborts through TextOrAbort, as the present check does for the indented form.

The cost is more work per input: three reads and six writes for the input where there are two reads and two writes now, and the same again for a generated configuration, which today is read once by our reader. I accept that, since each extra step tests something the current run misses. Useful seeds for this target are an object with several nested members, an array inside an array whose later elements are objects, and an object that repeats a member name, since between them these cover several kept values in one document, kept values at different levels, and repeated names.

@@ -1,7 +1,8 @@
 // Fuzzes the TUN configuration generator: any bytes as the subscription's configuration, with
 // options (flags, transport, user bypass entries) taken from the input's first bytes. The output
-// must always be one valid JSON document, and text the reader passes through must be refused or
-// written exactly as the tree it stands for.
+// must always be one valid JSON document, and text the reader passes through, be it a whole
+// document or parts of one, must be refused or written (indented and compact) exactly as the
+// tree it stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,44 @@
 #include "client/runtime/engine/xraytun/generator.h"
 #include "client/runtime/engine/xraytun/json_reader.h"
 #include "client/runtime/engine/xraytun/json_writer.h"
+
+namespace {
+
+using vantora::engine::kPassThroughShape;
+using vantora::engine::LenientShape;
+
+// Decodes the outermost value and keeps the objects and arrays in it as source text, except an
+// array's first element, which is read by this same shape: nested arrays keep text further in.
+const LenientShape kKeepPartsShape = {.other_members = &kPassThroughShape,
+                                      .first_element = &kKeepPartsShape,
+                                      .other_elements = &kPassThroughShape};
+
+std::string TextOrAbort(const vantora::Result<std::string>& written) {
+  if (!written) std::abort();
+  return *written;
+}
+
+// Aborts unless reading `text` with each shape ends as decoding all of it does: the same message
+// or the same written texts. Returns whether the reader accepts `text`.
+bool CheckPassThrough(std::string_view text) {
+  using namespace vantora::engine;
+  const auto decoded = ReadLenientJson(text);
+  const std::string indented = decoded ? TextOrAbort(WriteIndentedJson(*decoded)) : "";
+  const std::string compact = decoded ? TextOrAbort(WriteCompactJson(*decoded)) : "";
+  for (const LenientShape* shape : {&kPassThroughShape, &kKeepPartsShape}) {
+    const auto kept = ReadLenientJson(text, shape);
+    if (bool(decoded) != bool(kept)) std::abort();
+    if (!kept) {
+      if (decoded.error().Text() != kept.error().Text()) std::abort();
+      continue;
+    }
+    if (TextOrAbort(WriteIndentedJson(*kept)) != indented) std::abort();
+    if (TextOrAbort(WriteCompactJson(*kept)) != compact) std::abort();
+  }
+  return decoded.has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantora::engine;
@@ -43,20 +82,13 @@
     }
     if (flag(7)) opts.Gateway = {"geoip:private"};
   }
-  auto decoded = ReadLenientJson(input);
-  auto kept = ReadLenientJson(input, &kPassThroughShape);
-  if (bool(decoded) != bool(kept)) std::abort();
-  if (decoded) {
-    auto want = WriteIndentedJson(*decoded), got = WriteIndentedJson(*kept);
-    if (!want || !got || *want != *got) std::abort();
-  } else if (decoded.error().Text() != kept.error().Text()) {
-    std::abort();
-  }
+  CheckPassThrough(input);  // a refused input is fine here
   XrayTunGeneration generation = GenerateXrayTunConfigWithWarnings(input, &opts);
   if (generation.status) {
     if (generation.text.empty()) std::abort();
-    // Our own reader and an independent strict one both accept the output.
-    if (!ReadLenientJson(generation.text)) std::abort();
+    // Our own reader (whatever it passes through) and an independent strict one both accept the
+    // output.
+    if (!CheckPassThrough(generation.text)) std::abort();
     if (!nlohmann::json::accept(generation.text)) std::abort();
   } else if (!generation.text.empty()) {
     std::abort();
